The calculator has no way to compare values or to choose between two results. Worse, `b == 6` is read as an assignment: it reports a missing operand and sets `b` to 0.

Please support `<`, `<=`, `>`, `>=`, `==` and `!=`, giving 0 or 1, and the conditional `c ? x : y`. Both should also work inside parentheses and on the right of an assignment. The branch that is not chosen must neither assign variables nor report a zero divisor, so that a condition can guard a division. The lines printed today must stay the same, and the new behaviour needs checks.

The lowest-precedence level today is `sum`. `main` calls it for each line, and `primary` calls it for the contents of parentheses and for the right side of an assignment. `sum` returns as soon as it sees anything other than + or -, so a comparison operator is left unread and `main` rejects it with `fail("rest")`. For `1 < 2`, `sum` returns 1 with the cursor at offset 2, and the output is `rest at 2; wrong`.

Equality fails in a worse way. After a variable name, `primary` calls `take('=')`, which looks at one character only. With `b` holding 6, `b == 6` consumes the first = and calls `sum`, which finds the second = where an operand should be. The output is `no operand at 3; wrong`. Because the failed operand counts as 0 and the result is still stored, `b` is 0 afterwards. Something that reads as a question has overwritten the variable, so adding a comparison level alone is not enough: `primary` also has to recognise a double =.

I put two levels above `sum`. `relation` reads sums joined by comparison operators, and `choice` reads a relation followed optionally by ? and :. Everything that accepted a whole `sum` then accepts a whole `choice`: the top level, the parentheses and the assignment. An expression without the new operators passes straight through both levels, so it gives the value that `sum` gives today.

I give all six comparisons one level that groups left, instead of putting equality on a level of its own as C does. The loop then has the same shape as the one in `sum`, and a mixed chain still has an obvious reading: `3 > 2 > 1` compares 1 with 1 and gives 0. The cost is that `1 == 0 < 1` groups differently from C, so the comment has to state the rule. Inside the loop, `<=` and `>=` must be tried before `<` and `>`, otherwise the shorter operator would match first and leave an = behind. A small helper, `pair`, matches two characters with `strncmp`, and `string.h` is already included.

The conditional needs more care, because this parser evaluates while it reads. Both branches have to be read, since the cursor must get past them, but only one of them may have effects. Jumping over the other branch by counting parentheses and colons would be a second, weaker parser, and it would let syntax errors through. I prefer to parse both branches normally and to hold a flag, `skipped`, while the unwanted one is read.

Two kinds of effect depend on that flag. `primary` returns the value of an assignment without storing it, and `product` does not call `fail` for a zero divisor. The arithmetic in the skipped branch still runs and its value is dropped, which is simple and enough for these effects. A syntax error in that branch is still reported, and I want that, because the line is malformed whichever way the condition goes.

Nesting decides how the flag is set. If an inner conditional sits in a skipped branch, its own condition must not switch the effects back on. So `choice` saves the incoming value in `outer`, combines it with the condition for each branch, and restores it at the end. Since `choice` has no early exit after changing the flag, `skipped` is 0 again after each line, even a faulty one, and needs no reset. The last branch is itself a `choice`, so conditionals chain to the right: `1 ? 2 : 0 ? 3 : 4` is 2, whereas left grouping would give 3.

As an example, take `d ? 10 / d : 0 - 1` with `d` at 0. Today the line stops at the question mark and prints `rest at 2; wrong`. With the new levels, the condition is 0, so `10 / d` is read with `skipped` set. The zero divisor leaves 10 in `v` without an error, the second branch gives -1, and the result is -1. If the colon is missing, as in `1 ? 2`, `choice` reports `no :` at offset 5. The attempt to read the second branch then fails too, but `fail` prints only the first error.

The text that the program prints is probably compared with a stored result somewhere, so I leave the existing lines and their output alone. The new cases go into a second table that pairs each text with the wanted value. It prints only on a mismatch, and in that case `main` returns 1. Both tables need the same reset, parse and leftover check, so these steps move from the loop in `main` into `evaluate`. The missing colon does not belong in the silent table, because `fail` prints its message by itself.

The checks should use variables that the printed lines leave alone, so `c` and `d` start at 0. `c = d == 0` must give 1, which pins both the double = and an assignment taking a comparison on its right. `d ? c = 5 : (d = 3)` must give 3, and a following `c * 10 + d` must give 13, which proves that `c` kept its 1.

A nested case covers the saved flag: `0 ? 1 ? c = 8 : 9 : c` must give 1. If the inner condition cleared the flag, `c` would become 8 and the line would give 8. A remainder case belongs beside the division case, because the two zero tests in `product` are separate. The remaining cases cover the comparison operators, including one that must come out as 0.

@@ -3,16 +3,19 @@
 #include <stdio.h>
 #include <string.h>
 
-// Evaluates integer expressions by recursive descent: sum handles + and -, product handles *, /
-// and %, unary handles signs and ~, power handles ^, and primary reads numbers, parentheses,
-// variables and assignments. All levels read through the shared cursor at, and fail prints only
-// the first error, with its offset from start. main resets at, start and failed for each line and
-// rejects any text left after the top-level sum.
+// Evaluates integer expressions by recursive descent: choice handles ?:, relation handles the
+// comparisons, sum handles + and -, product handles *, / and %, unary handles signs and ~, power
+// handles ^, and primary reads numbers, parentheses, variables and assignments. All levels read
+// through the shared cursor at, and fail prints only the first error, with its offset from start.
+// evaluate resets at, start and failed for each line and rejects any text left after the top-level
+// choice.
 static const char *at, *start;
 static long vars[26];
 static int failed;
+// Set while the branch not chosen is read: assignments store nothing, zero divisors are no error.
+static int skipped;
 
-static long sum(void);
+static long choice(void);
 static void fail(const char *what) {
     if (!failed) printf("%s at %d; ", what, (int)(at - start));
     failed = 1;
@@ -28,7 +31,7 @@
 static long primary(void) {
     space();
     if (take('(')) {
-        long v = sum();
+        long v = choice();
         if (!take(')')) fail("no )");
         return v;
     }
@@ -39,10 +42,13 @@
     }
     if (islower((unsigned char)*at)) {
         int i = *at++ - 'a';
-        // The assignment takes a whole sum on its right, so it chains right to left: x = y = 12 %
-        // 5 sets both to 2.
-        if (take('=')) return vars[i] = sum();
-        return vars[i];
+        // The assignment takes a whole choice on its right, so it chains right to left: x = y = 12
+        // % 5 sets both to 2. A double = is a comparison and stays unread for relation.
+        space();
+        if (*at != '=' || at[1] == '=') return vars[i];
+        at++;
+        long v = choice();
+        return skipped ? v : (vars[i] = v);
     }
     fail("no operand");
     return 0;
@@ -64,14 +70,14 @@
         if (take('*')) v *= unary();
         else if (take('/')) {
             long d = unary();
-            // A zero divisor keeps v and records the error, so parsing goes on to the end of the
-            // line.
+            // A zero divisor keeps v and records the error unless skipped, so parsing goes on to
+            // the end of the line.
             if (d) v /= d;
-            else fail("division by 0");
+            else if (!skipped) fail("division by 0");
         } else if (take('%')) {
             long d = unary();
             if (d) v %= d;
-            else fail("remainder by 0");
+            else if (!skipped) fail("remainder by 0");
         } else return v;
     }
 }
@@ -83,19 +89,64 @@
         else if (take('-')) v -= product();
         else return v;
 }
+// Like take, for an operator of two characters.
+static int pair(const char *op) {
+    space();
+    return strncmp(at, op, 2) == 0 ? at += 2, 1 : 0;
+}
+// All comparisons share one level and group left: 3 > 2 > 1 is 1 > 1 = 0. The operators of two
+// characters come first, since < and > begin some of them.
+static long relation(void) {
+    long v = sum();
+    for (;;)
+        if (pair("<=")) v = v <= sum();
+        else if (pair(">=")) v = v >= sum();
+        else if (pair("==")) v = v == sum();
+        else if (pair("!=")) v = v != sum();
+        else if (take('<')) v = v < sum();
+        else if (take('>')) v = v > sum();
+        else return v;
+}
+static long choice(void) {
+    long v = relation();
+    if (!take('?')) return v;
+    // Both branches are parsed, but one is skipped, and inside a skipped branch both are.
+    int outer = skipped;
+    skipped = outer || !v;
+    long yes = choice();
+    if (!take(':')) fail("no :");
+    skipped = outer || v;
+    long no = choice();
+    skipped = outer;
+    return v ? yes : no;
+}
+static long evaluate(const char *line) {
+    at = start = line, failed = 0;
+    long v = choice();
+    space();
+    // Text left after a complete choice is an error too, and the empty line fails earlier with no
+    // operand at 0.
+    if (*at) fail("rest");
+    return v;
+}
 int main(void) {
     static const char *const lines[] = {
         "1 + 2 * 3", "(1+2)*3 - -4", "2^3^2 % 1000", "a = 7 * (b = 6)", "a - b * b", "-2^2", "~0 + 1", "10 / (5 - 5)",
         "(1 + 2", "3 + * 4", "x = y = 12 % 5", "x * 1000 + y * 10 + a / b", "100 - 99 - 98", "7 / 2 * 2 + 7 % 2", ""};
     for (unsigned i = 0; i < sizeof lines / sizeof *lines; i++) {
-        at = start = lines[i], failed = 0;
-        long v = sum();
-        space();
-        // Text left after a complete sum is an error too, and the empty line fails earlier with no
-        // operand at 0.
-        if (*at) fail("rest");
+        long v = evaluate(lines[i]);
         if (failed) puts("wrong");
         else printf("%s -> %ld\n", lines[i], v);
     }
-    return 0;
+    // These print only on a mismatch. They run in order, and c and d start at 0.
+    static const struct { const char *line; long want; } checks[] = {
+        {"1 + 2 < 4", 1}, {"3 > 2 > 1", 0}, {"2 <= 1 != 1", 1}, {"5 >= 6", 0}, {"c = d == 0", 1},
+        {"c == 1 ? 20 : 30", 20}, {"d ? 10 / d : 0 - 1", -1}, {"d ? 10 % d : 7", 7}, {"d ? c = 5 : (d = 3)", 3},
+        {"c * 10 + d", 13}, {"1 ? 2 : 0 ? 3 : 4", 2}, {"0 ? 1 ? c = 8 : 9 : c", 1}};
+    int wrong = 0;
+    for (unsigned i = 0; i < sizeof checks / sizeof *checks; i++) {
+        long v = evaluate(checks[i].line);
+        if (failed || v != checks[i].want) printf("%s gave %ld\n", checks[i].line, v), wrong = 1;
+    }
+    return wrong;
 }
